The pipe plant tests check the nearness test at the edge of the player's rectangle for the four plain plants only. The red plants, which should rise whether or not the player is near, are missing there. Once a plant is on its way out, a player who comes near and stays is tried against the upward plant alone, and not as far as its next check. Please cover both for the plain and red plants in all four directions, and cover the red jumping plant with the player at the rectangle's edge, so that a slip in one kind shows up.

The nearness test today runs a local table of four rows: up, down, right and left, all plain. Each row puts the player's box either exactly on the far edge of the plant's rectangle or one pixel beyond it, performs alarm 1 by hand and reads the speed, the alarms and the hardness. The edge is therefore pinned for the plain kinds, but no red kind is in the table.

The comment above that test also says that once a plant rises, the player coming near changes nothing. The lines that close the test check this for one plant at y 192, which must stand at 192 - 7.5 and still move at -0.75. That is ten steps of an upward rise. It says nothing about the other directions, the stay outside, the way back or the check that follows.

The red plants are supposed to ignore the rectangle. The cycle test has a red plant with the player standing in its rectangle, and an assertion there makes sure that the player really is in it. It is a long test with a player who never moves, though, so it does not show what a red plant does with the player exactly at the boundary, nor which alarm the rise arms.

I want the same table to serve the existing boundary test and a new test of a player who stays near. I therefore move it out of the test body to the top of the file and give it eight rows. The plain rows keep their coordinates, so their checks run at the same places as before, and each red row takes the coordinates of its plain counterpart.

The old row carries more than it needs. In all four rows `beyond` has the same sign as `rise`, and `sideways` is true exactly when `side` is 2 or 3. I keep one sign, `out`, derive `Sideways()` from the side and `Edge()` from the plant's point plus a signed `reach`. The reach is -64 for up and left, and 96 for down and right, which gives the same edges as the written sums: 128, 128, 192 and 256.

Take the rightward plant at (96, 96) as an example. Its edge is 192, and with the player's left side on 192 the present test expects `hspeed` 0, alarm 1 at 1, alarm 2 at -1 and hardness 100. This stays as it is for the plain plant. The red one at the same spot is now expected to have `hspeed` 0.75, alarm 2 at 43 and hardness 0, which is exactly what the plain plant shows with the player at 193.

In the loop, the only new idea is that a plant is kept in when the player is touching and the plant is not red. All the expectations that used to hang on `touching` now hang on that. The expectation on alarm 1 is still made only when the plant is kept in, because the test makes no claim about that alarm after a rise.

For the player who stays near, I need to know where a plant should be after any step. The cycle test already holds that rule in a lambda, with the first check in step 100 and a period of 283 steps. Writing the numbers a second time would invite the two copies to drift apart, so the lambda becomes a function, `CycleAt`, with the same body, and the cycle test calls it with the same arguments.

The new test runs 400 steps per plant. Through step 100 the player is held 8 px outside the far edge, so the first check lets the plant rise. From step 101 on the player is held 8 px inside. The second check falls in step 383, so 400 steps include it with some room after it.

I considered performing alarm 1 by hand here too, as the boundary test does, because it would save 99 steps per plant. However, an alarm that the plant's Create has armed would probably still be counting and would go off while the plant stands outside. Letting the plant reach its own first check avoids that question, and it lets the step number go into `CycleAt` unchanged.

The values for the upward plant at y 192 show what is pinned. In step 100 it stands at 191.25, from step 141 to step 240 at 160.5, and in step 284 it is back at 192, all with the player inside the rectangle from step 101. In step 383 the plain plant must still be at 192 with hardness 100 and alarm 1 at 1, while the red one must be at 191.25 with hardness 0. By step 400 the red plant is at 178.5.

The 8 px margins matter for two reasons. The player hangs in the air, so it is put back and its `vspeed` cleared before every step, and any small fall within a step cannot carry it across the edge. Being 8 px inside a rectangle that reaches 64 or 96 px also leaves room to a plant that comes out 31.5 px. The player should therefore never be hit, which matters because a hurt player could upset the rows that follow.

Position is checked on both axes in every step, so a sideways plant that slipped vertically would fail as well. The failure message carries the trace table with position, hardness and alarms, the same help that the cycle test gives. Each plant is destroyed at the end of its row, so the next one is alone with the player.

The jumping plant has the same gap in a smaller form. Its table tries the plain kind at 64, 65 and 70 px above the pipe, but the red kind only at 0. One more entry puts the red kind at 64 px, the distance at which the plain one is still kept in, and expects the leap.

The game's own code does not change. What deserves care when running this is the red kinds' alarm 2 value of 43. I infer it from the cycle test, which holds the red plants to the same counts as the plain ones, and it is probably the same alarm since that rise lasts equally long.

@@ -1,6 +1,6 @@
 // The pipe plants and the jumping plant: the cycle by the runner's alarm counts in every direction,
-// the nearness test at the check, what a hidden and an emerged plant answer to, the flipped draws,
-// and the jumping plant's leap.
+// the nearness test at the check and the red kinds that ignore it, what a hidden and an emerged
+// plant answer to, the flipped draws, and the jumping plant's leap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,43 @@
 using enemykit::Made;
 
 constexpr int kAlarm = 2, kDraw = 8;
+
+// The plain and the red plant of each direction, with the far edge of the nearness rectangle: a
+// player touching it at the check keeps a plain plant in and never a red one.
+struct DirectedPlant {
+    const char* what;
+    int object;
+    bool red;
+    double x, y;
+    int side;      // which edge of the player's box meets the rectangle (as PlacePlayer takes it)
+    double reach;  // the rectangle's far edge, from the plant's point
+    double out;    // the sign of the way out
+    bool Sideways() const { return side >= 2; }
+    double Edge() const { return (Sideways() ? x : y) + reach; }
+};
+const DirectedPlant kDirectedPlants[] = {
+    {"up", R::obj_morvashplant, false, 160, 192, 0, -64, -1},
+    {"down", R::obj_morvashplant_down, false, 160, 32, 1, 96, 1},
+    {"right", R::obj_morvashplant_right, false, 96, 96, 2, 96, 1},
+    {"left", R::obj_morvashplant_left, false, 320, 96, 3, -64, -1},
+    {"red up", R::obj_morvashplant_red, true, 160, 192, 0, -64, -1},
+    {"red down", R::obj_morvashplant_down_red, true, 160, 32, 1, 96, 1},
+    {"red right", R::obj_morvashplant_right_red, true, 96, 96, 2, 96, 1},
+    {"red left", R::obj_morvashplant_left_red, true, 320, 96, 3, -64, -1},
+};
+
+// How far out a plant that no check keeps in is after step k of its life, and whether it is out at all.
+void CycleAt(int k, double* offset, bool* out) {
+    *offset = 0;
+    *out = false;
+    if (k < 100) return;
+    const int p = (k - 100) % 283;
+    if (p > 183) return;
+    *out = true;
+    if (p <= 41) *offset = (p + 1) * 0.75;
+    else if (p <= 140) *offset = 31.5;
+    else *offset = 31.5 - (p - 140) * 0.75;
+}
 
 class PipePlantTest : public enemykit::SectionTest {
 protected:
@@ -99,18 +136,6 @@
     EXPECT_EQ(rig.Num(rows[0].plant, "depth"), 10) << "behind the front tiles";
     ASSERT_GE(rig.Num(player, "bbox_bottom"), 192 - 64) << "the player stands in the red plant's rectangle";
     ASSERT_GE(rig.Num(player, "bbox_right"), rows[4].x - 32);
-    // How far out a plant is after step k, and whether it is out at all.
-    const auto expected = [](int k, double* offset, bool* out) {
-        *offset = 0;
-        *out = false;
-        if (k < 100) return;
-        const int p = (k - 100) % 283;
-        if (p > 183) return;
-        *out = true;
-        if (p <= 41) *offset = (p + 1) * 0.75;
-        else if (p <= 140) *offset = 31.5;
-        else *offset = 31.5 - (p - 140) * 0.75;
-    };
     enemykit::Trace trace{plants, {"x", "y", "hardness", "stomp"}};
     const int last = 100 + 20 * 283 + 5;
     for (int k = 1; k <= last; ++k) {
@@ -118,7 +143,7 @@
         if (trace.rows.size() > 400) trace.rows.erase(trace.rows.begin(), trace.rows.begin() + 200);
         double offset;
         bool out;
-        expected(k, &offset, &out);
+        CycleAt(k, &offset, &out);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
             SCOPED_TRACE(k);
@@ -133,38 +158,22 @@
 }
 
 // The check runs at the hidden point against the player's box: touching the rectangle's far edge
-// keeps the plant in (it checks again next step), one pixel beyond lets it rise. Once it rises, the
-// player coming near changes nothing.
+// keeps a plain plant in (it checks again next step), one pixel beyond lets it rise; a red one rises
+// either way. Once it rises, the player coming near changes nothing.
 TEST_F(PipePlantTest, NearnessIsTestedOnlyAtTheCheck) {
-    struct Row {
-        const char* what;
-        int object;
-        double x, y;
-        int side;     // which edge of the player's box meets the rectangle
-        double edge;  // the rectangle's far edge
-        double beyond;
-        bool sideways;
-        double rise;
-    };
-    const Row table[] = {
-        {"up", R::obj_morvashplant, 160, 192, 0, 192 - 64, -1, false, -0.75},
-        {"down", R::obj_morvashplant_down, 160, 32, 1, 32 + 96, 1, false, 0.75},
-        {"right", R::obj_morvashplant_right, 96, 96, 2, 96 + 96, 1, true, 0.75},
-        {"left", R::obj_morvashplant_left, 320, 96, 3, 320 - 64, -1, true, -0.75},
-    };
-    for (const Row& row : table)
+    for (const DirectedPlant& row : kDirectedPlants)
         for (const bool touching : {true, false}) {
             SCOPED_TRACE(row.what);
             SCOPED_TRACE(touching ? "touching" : "a pixel beyond");
             CInstance* plant = enemykit::Spawn(rig, row.object, row.x, row.y);
-            const double edge = touching ? row.edge : row.edge + row.beyond;
-            PlacePlayer(row.side, edge, row.x, row.y);
+            PlacePlayer(row.side, touching ? row.Edge() : row.Edge() + row.out, row.x, row.y);
             enemykit::Perform(plant, plant, kAlarm, 1);
-            const char* moving = row.sideways ? "hspeed" : "vspeed";
-            EXPECT_EQ(rig.Num(plant, moving), touching ? 0 : row.rise);
-            if (touching) { EXPECT_EQ(rig.Num(plant, "alarm", 1), 1) << "checks again next step"; }
-            EXPECT_EQ(rig.Num(plant, "alarm", 2), touching ? -1 : 43);
-            EXPECT_EQ(rig.Num(plant, "hardness"), touching ? 100 : 0);
+            const bool keptIn = touching && !row.red;
+            const char* moving = row.Sideways() ? "hspeed" : "vspeed";
+            EXPECT_EQ(rig.Num(plant, moving), keptIn ? 0 : row.out * 0.75);
+            if (keptIn) { EXPECT_EQ(rig.Num(plant, "alarm", 1), 1) << "checks again next step"; }
+            EXPECT_EQ(rig.Num(plant, "alarm", 2), keptIn ? -1 : 43);
+            EXPECT_EQ(rig.Num(plant, "hardness"), keptIn ? 100 : 0);
             kit::Call(B::instance_destroy, plant, plant);
         }
 
@@ -177,6 +186,35 @@
     rig.Step(10);
     EXPECT_EQ(plant->y, 192 - 7.5f);
     EXPECT_EQ(rig.Num(plant, "vspeed"), -0.75);
+}
+
+// A player that comes into the rectangle right after the first check and stays there changes nothing
+// on the way out or back; the next check, in step 383, keeps a plain plant in and lets a red one out.
+TEST_F(PipePlantTest, PlayerStayingNearCountsOnlyAtTheNextCheck) {
+    for (const DirectedPlant& row : kDirectedPlants) {
+        SCOPED_TRACE(row.what);
+        CInstance* plant = enemykit::Spawn(rig, row.object, row.x, row.y);
+        enemykit::Trace trace{{plant}, {"x", "y", "hardness", "alarm"}};
+        for (int k = 1; k <= 400; ++k) {
+            SCOPED_TRACE(k);
+            // 8 px outside the rectangle up to the first check, then 8 px inside, clear of the plant.
+            PlacePlayer(row.side, row.Edge() + (k <= 100 ? 8 : -8) * row.out, row.x, row.y);
+            rig.Set(player, "vspeed", 0);
+            trace.Step(rig);
+            double offset;
+            bool out;
+            CycleAt(k, &offset, &out);
+            if (k >= 383 && !row.red) {
+                offset = 0;
+                out = false;
+                ASSERT_EQ(rig.Num(plant, "alarm", 1), 1) << trace.Table();
+            }
+            ASSERT_EQ(plant->x, row.Sideways() ? row.x + row.out * offset : row.x) << trace.Table();
+            ASSERT_EQ(plant->y, row.Sideways() ? row.y : row.y + row.out * offset) << trace.Table();
+            ASSERT_EQ(rig.Num(plant, "hardness"), out ? 0 : 100) << trace.Table();
+        }
+        kit::Call(B::instance_destroy, plant, plant);
+    }
 }
 
 // With no player at all, a plant and its red kind stay hidden and check every step.
@@ -391,7 +429,7 @@
 
     for (const auto& [object, above, leaps] : std::vector<std::tuple<int, double, bool>>{
              {R::obj_jumpmorvash, 64, false}, {R::obj_jumpmorvash, 65, true}, {R::obj_jumpmorvash, 70, true},
-             {R::obj_jumpmorvash_red, 0, true}}) {
+             {R::obj_jumpmorvash_red, 0, true}, {R::obj_jumpmorvash_red, 64, true}}) {
         SCOPED_TRACE(above);
         CInstance* p = enemykit::Spawn(rig, object, 160, 192);
         PlacePlayer(0, 192 - above, 160, 192);
